Adding a details row whose value text is the caption of a row already in the list can store the wrong value, and a failure while the value is split leaves a row with no values or group. The new row should get the text as it was passed, and a failed split should leave the list unchanged.

AddRow takes Caption and Value by reference. It copies Caption into a local row straight away, but it reads Value only in SplitLines(Value), after rows_.insert has placed the new row. Rows() hands out the stored rows by const reference, so a caller can legitimately pass the Caption of an existing row as Value. The insertion shifts the later rows or moves them all to new storage, and after that Value no longer stands for the text the caller passed.

Suppose rows_ holds one row captioned "Driver", has spare capacity, and the compare handler orders by name. A call with the caption "Class" and rows_[0].Caption as Value inserts at index 0. The reference now points at the Caption of the new row, so SubItems becomes {"Class"} instead of {"Driver"}. If the vector has to grow, the old string is gone altogether and the result is not defined. With the split done first, SubItems is {"Driver"} in both situations. A value that lives outside the list, such as "x\r\ny", still gives {"x", "y"}.

The late split has a second consequence. SplitLines allocates, so it can throw, and by then the row is already in rows_ and the view has been told through Inserted. The row would stay there without values and with GroupId still -1. If the split runs before rows_ changes, such a failure leaves the rows and the view as they were. Taking Value by value would cure the wrong text, but it would change the declaration in the header and still split too late. Copying Value inside AddRow has the same second weakness and costs an extra string.

The steps the view hears have to stay as they are: Inserted with the caption alone, then SubItemsSet, then RowGrouped. I therefore keep the split lines in a local and move them into added.SubItems only after Inserted, rather than filling the row before it is inserted. A test should add a row in front of an existing one with that row's Caption as Value, both with and without spare capacity, and expect the original text. It should also check that the row passed to Inserted still has empty SubItems.

@@ -59,6 +59,9 @@
 }
 
 int TDetailsListModel::AddRow(const std::string& Caption, const std::string& Value, int GroupId) {
+  // Value is split before rows_ changes: it may be the Caption of a row in Rows(), and the insertion below
+  // moves the rows. A split that fails here also leaves no row behind without its values and group.
+  std::vector<std::string> values = SplitLines(Value);
   TListRow row;
   row.Caption = Caption;
   // The list sorts as soon as the name is set: the new row goes behind the rows that compare equal to it.
@@ -69,7 +72,7 @@
   // is reported at the index where the row landed.
   TListRow& added = *rows_.insert(place, std::move(row));
   if (view_) view_->Inserted(index, added);
-  added.SubItems = SplitLines(Value);
+  added.SubItems = std::move(values);
   if (view_) view_->SubItemsSet(index, added);
   added.GroupId = GroupId;
   if (view_) view_->RowGrouped(index, GroupId);
